TChoice only offers something to pick when its parameter is a choice parameter. Bound to an on/off parameter, or to a whole-number one such as a voice count, the box comes up with an empty list, so the user can neither read nor change the setting there.

The box should list both values of an on/off parameter, and every value of a whole-number parameter with at most 128 values, worded as the parameter itself words them and with the current value selected. Choice parameters keep their present entries, and other parameters still leave the box empty.

The TChoice constructor fills its box in one place. It casts the result of `state.getParameter (parameterID)` to `juce::AudioParameterChoice` and, if the cast succeeds, adds `choice->choices` with item IDs from 1. If the cast fails, nothing is added, and the comment there says so: a parameter that is not a choice leaves the list empty. The class is documented as a box for one choice parameter, so this is the original scope rather than a slip.

The scope is narrower than the widget needs, though. An on/off parameter is a choice between two values, and a small integer parameter is a choice between a handful of numbers. The attachment is created whatever the parameter's type, so such a control looks bound and still offers nothing to select. The only missing part is the item list.

The attachment does not depend on the choice type. JUCE's combo box attachment converts between an item's index and the parameter's normalised value by spreading the items evenly from 0 to 1. It therefore works for any parameter whose values are evenly spaced, provided that the list holds one item per value, in order. An on/off parameter meets this with two items, and `juce::AudioParameterInt` meets it because its range is linear. So I only have to build the right list and leave the attachment as it is.

For the texts I ask the parameter itself, through `getText` at each normalised step. The alternative is to write "Off" and "On" or bare numbers in this code, but that would ignore any text function the plugin gives its parameter, and the box could then word a value differently from the host. I pass a maximum length of 1024 characters, which is in practice no limit, because some text functions shorten their result to the length they receive.

JUCE's `getAllValueStrings` looks like a shortcut, but it only builds strings for parameters that report themselves as discrete, and as far as I know `AudioParameterInt` does not do that. I could instead accept any parameter with a small `getNumSteps`, but that would let in float parameters that have an interval. Those may be skewed, and then evenly spread items would no longer match the legal values. So I accept exactly two kinds beyond choices: parameters that report `isBoolean`, and `AudioParameterInt`. For a boolean I fix the count at 2 without asking for the number of steps, since a boolean parameter built on a float range may report a very large number.

Whole-number ranges need an upper bound. A delay given in samples can have tens of thousands of values, and a popup of that length is slow to build and useless to read. I set the bound at 128 entries, which just admits the common 0 to 127 MIDI range. A wider integer parameter leaves the box empty, as it does today. Listing only its first 128 values would be worse, because the attachment would spread those items over the full range and many of them would select the wrong value.

Take an integer parameter from 1 to 8 with a current value of 4 and the default texts. Under the present lines the cast to a choice fails, the list has 0 items and the box shows no value. Under the new lines there are 8 steps, so the texts are taken at 0/7, 1/7 and so on up to 7/7, which gives "1" to "8". The value 4 has the normalised position 3/7, which the attachment turns into index 3, so the box starts on "4" with item ID 4.

An on/off parameter that is switched on also gives 0 items today. With the new lines its texts are taken at 0 and at 1, normally "Off" and "On", and the box starts on the second item. At the limit, a range of 0 to 127 has 128 values and is listed in full, while 0 to 128 has 129 and stays out.

A few cases need care. An identifier with no parameter behind it yields a null pointer, which today simply fails the cast; the new helper has to return an empty list for it before asking anything else. A range with a single value would divide zero by zero when the step is normalised, so the divisor is kept at 1 or more. I also keep `addItemList` instead of adding items one at a time: `addItem` skips an empty text, which would shift every later index, while the list call keeps the positions.

The list still has to be complete before the attachment is created, because the attachment selects the current value at once and uses the item count to do it. That order already holds, but its comment only mentions the initial display. It should also explain why the list must hold every value, since a later attempt to hide some entries would break the mapping without any error. The comment about non-choice parameters has to change too.

A test should build a TChoice for an on/off parameter and for an integer one, then check the item count, the texts and the initial selection. It should also select another item and read the parameter back, which confirms the mapping in both directions. Integer ranges of 128 and 129 values pin down the limit, a float parameter should still give no items, and a choice parameter should still give its own `choices` with IDs from 1.

@@ -4,6 +4,9 @@
  * both ways; resized() splits the area between caption and widget. The attachment is the last
  * member of each class, so it is destroyed first, while the widget it listens to still exists.
  * Widgets and captions only refer to the look-and-feel, which must outlive them.
+ *
+ * The combo box lists the values of a choice parameter, of an on/off parameter, or of a
+ * whole-number parameter whose range is short enough to read as a list.
  */
 #include "TChoice.h"
 #include "TKnob.h"
@@ -14,10 +17,31 @@
 {
 namespace
 {
+// The most values of a whole-number parameter that a combo box lists. The MIDI range, 0 to 127,
+// just fits.
+constexpr int maxListedSteps = 128;
+
 // An empty description falls back to the caption, so the control still has a tooltip.
 juce::String helpTextOf (const juce::String& labelText, const juce::String& description)
 {
     return description.isNotEmpty() ? description : labelText;
+}
+
+// The number of values to list for an on/off or whole-number parameter, or 0 if it does not suit a
+// list. Stepped float parameters are left out: their range may be skewed, and the attachment
+// expects evenly spaced values.
+int listedStepsOf (const juce::RangedAudioParameter& parameter)
+{
+    // Not taken from getNumSteps(), which can be huge for a boolean built on a float range.
+    if (parameter.isBoolean())
+        return 2;
+
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) == nullptr)
+        return 0;
+
+    // All or nothing, since a shortened list would select the wrong values.
+    const auto numSteps = parameter.getNumSteps();
+    return numSteps <= maxListedSteps ? numSteps : 0;
 }
 
 // Captions never take clicks, so they never steal a drag from the control.
@@ -27,6 +51,27 @@
     label.setJustificationType (juce::Justification::centred);
     label.setInterceptsMouseClicks (false, false);
     label.setLookAndFeel (&lookAndFeel);
+}
+
+// The texts of all values of a parameter, lowest first, as the parameter itself words them. Empty
+// if there is no parameter or its values do not suit a list.
+juce::StringArray valueNamesOf (const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+        return choice->choices;
+
+    juce::StringArray names;
+    const auto numSteps = listedStepsOf (*parameter);
+    const auto lastStep = (float) juce::jmax (1, numSteps - 1);
+
+    // 1024 characters is in practice no limit, so no text function shortens its result.
+    for (int step = 0; step < numSteps; ++step)
+        names.add (parameter->getText ((float) step / lastStep, 1024));
+
+    return names;
 }
 } // namespace
 
@@ -75,16 +120,16 @@
     box.setName (labelText + " " + parameterID);
     box.setHelpText (help);
 
-    // Item IDs start at 1 because a ComboBox keeps 0 for no selection. A parameter that is not a
-    // choice leaves the list empty.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterID)))
-        box.addItemList (choice->choices, 1);
+    // Item IDs start at 1 because a ComboBox keeps 0 for no selection. A parameter whose values do
+    // not suit a list, such as a continuous one, leaves the box empty.
+    box.addItemList (valueNamesOf (state.getParameter (parameterID)), 1);
 
     box.setJustificationType (juce::Justification::centred);
     box.setTooltip (help);
     addAndMakeVisible (box);
 
-    // After the items exist, so the box shows the current choice from the start.
+    // After the items exist, so the box shows the current value from the start. The attachment
+    // spreads the items evenly over the parameter's range, so the list must hold every value.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, parameterID, box);
 
     styleCaption (label, lookAndFeelToUse);
